The M30 packing benchmark always packs 500 samples over three timed rounds, and it ignores its command line. On a noisy machine three rounds may be too few, and for a quick check 500 samples are more than needed; either change means editing and rebuilding. Please let `--samples N` (1 to 999) and `--rounds N` (1 to 100) set these two figures, and let `--help` describe them. Without arguments the run and its printed results should stay as they are, with the goals checked in every run. Arguments it cannot take should be refused with an explanation and exit status 2, before any samples are prepared.

The benchmark's workload is fixed at compile time. `SampleCount` is a constant of 500, the timing loop runs `round < 3`, and `main` takes no parameters. If somebody starts the program with `--samples 50 --rounds 10` today, the arguments are silently ignored: it still prepares 500 samples and times three rounds. That is worse than a refusal, because the figures look like the answer to the question that was asked.

Both numbers are worth varying for practical reasons. The program reports the best time over its rounds, so on a busy machine more rounds give each measurement a better chance of an undisturbed run. Fewer samples make a quick check cheap while somebody is working on the packing code, and more samples show whether the cost grows evenly with the size of the container.

I want the settings in a small `Options` struct whose member initializers are today's values, 500 and 3. The defaults then live in one place, and the usage text prints them from a default-constructed `Options`, so the help cannot drift away from what the program does. `SampleCount` goes away completely, because a leftover constant beside a configurable number would invite somebody to use the wrong one.

I considered environment variables, which would leave `main` without parameters, but a misspelt variable is ignored just as arguments are today. Positional numbers would be shorter to parse, but `50 10` says nothing about which number is which. Named options with a separate value are easy to read in a shell history, and two of them do not justify a parsing library.

The upper limit for `--samples` should not be a number I make up. Each sample is registered in slot `i + 1`, and `SampleRegistry` has slots 1 to 999 and throws `tarnwell::Error` for any other slot. I therefore use `SampleRegistry::SlotCount` as the limit. A request for 1000 samples then fails at once with a clear message, and not after 1000 files have been copied. The limit of 100 rounds is my own choice: it is far above what a stable best time should need, and it catches a mistyped number.

The lower limit of 1 matters for both options. The best times start at `1e9` and only a completed round replaces them, so with zero rounds the ratio would be a meaningless 1.00, and the processor time per round would be zero divided by zero. With zero samples there would be nothing to compare. Rejecting zero in the parser keeps such special cases out of the measurement code.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `50x` stops before the end and is refused, `-3` parses but lies below 1, and a number too large for an `int` comes back with an error code. `std::stoi` would accept `50x` as 50 and would report other failures through two exception types that I would have to translate. An option at the end of the command line without its number gets a message of its own, since there is no text to quote back.

Errors travel as `tarnwell::Error`, which the program already uses for failures that carry their own message text. `main` catches it around the parsing only, prints the message and the usage text to stderr, and returns 2. Today the program ends with 0 when everything passes and 1 when a check fails, so a separate status lets a script tell a wrong command line from a missed goal. The parsing happens before the `TempDir` is created, so a refused call neither creates folders nor encodes anything. `--help` prints the same text to stdout and returns 0.

The number of rounds has a second dependency that is easy to miss. The processor times are summed over all rounds and then divided by a literal 3. If I changed only the loop, a run of ten rounds that uses 2.0 s of processor time for packing would print 0.667 s per round, when the right figure is 0.200 s. The divisor has to be `options.rounds` as well. With the default it is still 3, so the printed value keeps its meaning.

The sample count appears in the preparation loop, in the line that describes the samples, and in the check that `packed` and `flushedPacked` reach the expected number. All of these must follow the option. If the check kept comparing with 500, a correct run of 50 samples would be reported as failed with "packed 50 (with the flush 50) of 500 samples". With the new value the check stays exactly as strict as before: each counter must equal the number of samples that was asked for.

Encoding is the slow part of the preparation, which is why five distinct samples are encoded and then copied to the other names. With `--samples 3` only the first three of them would ever be used, so I encode `std::min(DistinctSamples, options.samples)` files, which is three here. At 500 samples the minimum is still five. For fewer than five samples the index `i` never passes the last encoded file, so taking it modulo `DistinctSamples` still selects an existing one.

I keep the goals and check them in every run. Skipping them for unusual settings would make exit status 0 ambiguous, since it could mean either a pass or that nothing was checked. It is true that with very few samples the fixed costs of opening and finishing a container probably weigh more against the copy, so the 1.5 ratio is then a less fair measure. The usage text says that the goals are meant for the default settings, and the reader can judge a miss accordingly.

The comment at the top has to change too, because it states 500 samples and best of 3 as facts, and the comment before the encoding speaks of 500 names. The top comment is also where somebody looks before running the program, so it should name the two options. One thing still has to be checked: whatever starts the benchmark automatically must not pass arguments today, because arguments that used to be ignored are now refused. I expect that it passes none, as they had no effect.

To verify the behaviour I would first run without arguments and confirm the line for 500 samples, three rounds and the same checks. Then `--samples 3 --rounds 1` should report three samples and pass the count check, although its ratio may be noisy. `--samples 999` should be accepted. `--samples 1000`, `--rounds 0`, `--samples 50x`, a trailing `--rounds` and an unknown word should each print a message and return 2. None of this needs a change in the packing code or in the shared benchmark helpers.

@@ -1,10 +1,15 @@
-// Packs 500 Ogg Vorbis samples (about 100 MB) into an M30 container and
-// compares it with a plain copy of the same bytes into one file, measured in
-// the same run (best of 3 each). Goals: packing without the flush to the disk
-// takes at most 1.5 times the copy (which does not flush either), and its peak
-// memory stays within the largest sample plus 32 MB. The packing time with
-// the flush (the default: the file and its folder entry reach the disk) is
-// printed beside it.
+// Packs Ogg Vorbis samples (by default 500, about 100 MB) into an M30
+// container and compares it with a plain copy of the same bytes into one file,
+// measured in the same run (the best round of each, by default of 3). Goals:
+// packing without the flush to the disk takes at most 1.5 times the copy
+// (which does not flush either), and its peak memory stays within the largest
+// sample plus 32 MB. The packing time with the flush (the default: the file
+// and its folder entry reach the disk) is printed beside it.
+//
+// Options: --samples N (1 to 999) and --rounds N (1 to 100) change the two
+// numbers, --help describes them. The goals are meant for the defaults, but
+// every run checks them. Exit status: 0 when all checks pass, 1 when one
+// fails, 2 for arguments that are refused.
 #include "BenchSupport.h"
 #include "core/Error.h"
 #include "convert/PackSamples.h"
@@ -16,12 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,8 +39,70 @@
 
 namespace {
 
-constexpr int SampleCount = 500;
 constexpr int DistinctSamples = 5;
+constexpr int MaxRounds = 100;
+
+// What the command line sets.
+struct Options {
+    int samples = 500;
+    int rounds = 3;
+    bool help = false;
+};
+
+void printUsage(std::FILE* out)
+{
+    const Options defaults;
+    std::fprintf(out,
+                 "options:\n"
+                 "  --samples N  samples to pack, 1 to %d (default %d)\n"
+                 "  --rounds N   timed rounds, of which the best counts, 1 to %d (default %d)\n"
+                 "  --help       print this text\n"
+                 "The goals are meant for the default settings, but every run checks them.\n",
+                 tarnwell::SampleRegistry::SlotCount, defaults.samples, MaxRounds, defaults.rounds);
+}
+
+// The number that the whole of `text` spells, when it is 1 to `highest`;
+// empty for any other text.
+std::optional<int> parseCount(const std::string& text, int highest)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 1 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line; throws tarnwell::Error for arguments that it
+// cannot take. Of an option given twice the later one counts.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // The number that follows the option.
+        const auto nextCount = [&](int highest) {
+            if (i + 1 >= argc)
+                throw tarnwell::Error(argument + " needs a number");
+            const std::string text = argv[++i];
+            const std::optional<int> value = parseCount(text, highest);
+            if (!value)
+                throw tarnwell::Error(argument + " takes a number from 1 to " + std::to_string(highest)
+                                      + ", not \"" + text + "\"");
+            return *value;
+        };
+        // A sample needs a slot of its own in the registry.
+        if (argument == "--samples")
+            options.samples = nextCount(tarnwell::SampleRegistry::SlotCount);
+        else if (argument == "--rounds")
+            options.rounds = nextCount(MaxRounds);
+        else if (argument == "--help")
+            options.help = true;
+        else
+            throw tarnwell::Error("unknown argument \"" + argument + "\"");
+    }
+    return options;
+}
 
 // Noise with a slow tone, so that the encoder spends real bits on it (a pure
 // tone would shrink to a few KB); about 200 KB per sample.
@@ -91,17 +161,30 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const tarnwell::Error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+
     tarnwell::test::TempDir dir;
     fs::create_directory(dir / "samples");
     fs::create_directory(dir / "out");
 
     // Encoding is slow: encode a few distinct samples of about 200 KB and
-    // copy them to 500 names.
+    // copy them to the names of all samples.
     const auto encodeStart = Clock::now();
     std::vector<fs::path> distinct;
-    for (int i = 0; i < DistinctSamples; ++i) {
+    for (int i = 0; i < std::min(DistinctSamples, options.samples); ++i) {
         const fs::path path = dir / ("distinct" + std::to_string(i) + ".ogg");
         encodeSample(path, static_cast<unsigned>(i));
         distinct.push_back(path);
@@ -110,7 +193,7 @@
     tarnwell::SampleRegistry registry;
     std::uintmax_t total = 0;
     std::uintmax_t largest = 0;
-    for (int i = 0; i < SampleCount; ++i) {
+    for (int i = 0; i < options.samples; ++i) {
         const fs::path path = dir / "samples" / ("sample" + std::to_string(i + 1) + ".ogg");
         fs::copy_file(distinct[static_cast<std::size_t>(i % DistinctSamples)], path);
         files.push_back(path);
@@ -118,7 +201,7 @@
         total += fs::file_size(path);
         largest = std::max(largest, fs::file_size(path));
     }
-    std::printf("samples: %d, %.1f MB in all, largest %.1f KB (prepared in %.1f s)\n", SampleCount,
+    std::printf("samples: %d, %.1f MB in all, largest %.1f KB (prepared in %.1f s)\n", options.samples,
                 double(total) / 1e6, double(largest) / 1e3, seconds(Clock::now() - encodeStart));
 
     double bestPack = 1e9;
@@ -130,7 +213,7 @@
     int flushedPacked = 0;
     // Each timing starts with earlier writes flushed, so that neither run
     // pays for the write-back of the other's file.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         sync();
         double processor = processorSeconds();
         auto start = Clock::now();
@@ -159,7 +242,7 @@
     std::printf("pack with the flush to the disk (file and folder): %.3f s, without: %.3f s (flush %+.3f s)\n",
                 bestFlushedPack, bestPack, bestFlushedPack - bestPack);
     std::printf("processor time per round: pack %.3f s, copy %.3f s (load average %s)\n",
-                packProcessor / 3, copyProcessor / 3, loadAverage().c_str());
+                packProcessor / options.rounds, copyProcessor / options.rounds, loadAverage().c_str());
 
     const long long growth = packPeakMemory(dir / "out", registry);
     const long long budget = static_cast<long long>(largest) + 32ll * 1024 * 1024;
@@ -167,8 +250,9 @@
                 double(growth) / 1048576.0, double(budget) / 1048576.0);
 
     bool ok = true;
-    if (packed != SampleCount || flushedPacked != SampleCount) {
-        std::printf("FAILED: packed %d (with the flush %d) of %d samples\n", packed, flushedPacked, SampleCount);
+    if (packed != options.samples || flushedPacked != options.samples) {
+        std::printf("FAILED: packed %d (with the flush %d) of %d samples\n", packed, flushedPacked,
+                    options.samples);
         ok = false;
     }
     if (ratio > 1.5) {
